With word wrap on, going to a line and column can leave the caret off screen. The view is centred on the first row of the target line, however many rows lie between that row and the requested column. For a column deep inside a long wrapped line, the user sees the start of the line and has to hunt for the caret.

When wrapping is on, the row that holds the caret should end up near the middle of the view, even if the line's first row then scrolls out of sight. Scrolling without wrapping should stay as it is.

The fault is in the last step of GoToLine. It sends SCI_GOTOPOS with the computed position, which places the caret correctly and by itself makes the control bring the caret into view. It then asks SCI_VISIBLEFROMDOCLINE for the row of the document line, subtracts half of SCI_LINESONSCREEN and sends the result to SCI_SETFIRSTVISIBLELINE. That second scroll looks only at the line and ignores the column, so it can undo what SCI_GOTOPOS has just achieved.

SCI_VISIBLEFROMDOCLINE does count the extra rows of wrapped lines above the target, as the present comment says. For the target line itself, though, it names only the first row. Without wrapping, that is the line's single row and the result is right. With wrapping, the caret may be any number of rows further down. Once it is more than about half a screen below the first row, it falls outside the view.

Take a view of 40 rows with wrapping on, where each row holds 100 characters, and the target 1:10051. The caret belongs on row 100, counted from 0. The present code gets 0 for shown and 20 for half, clamps -20 to 0 and shows rows 0 to 39, so the caret is 61 rows below the last one. With the caret's own row as the basis, the first visible row becomes 100 - 20 = 80, and the caret sits in the middle. Without wrapping, a line whose row is 119 gives 119 - 20 = 99 both before and after.

The simplest remedy would be to drop the second scroll and rely on SCI_GOTOPOS. That would lose the centring, because the control only has to make the caret visible, possibly at an edge of the view. Dividing the column by a row width is no better, since word wrap breaks rows at uneven places and tabs and proportional fonts have varying widths. The control already knows the layout, so I ask it.

SCI_POINTYFROMPOSITION gives the vertical pixel place of a position relative to the view. I query it for the start of the line and for the caret. The difference divided by SCI_TEXTHEIGHT is the number of rows between them, which I add to the line's first row. Taking a difference means that the current scroll position cancels out. In the example, with rows 16 pixels high, the two answers are 1600 pixels apart, which gives 100 rows. These queries go into a small helper, CaretRow, so that GoToLine keeps its plain sequence of placing the caret, finding the row and scrolling.

The helper returns the line's first row at once when SCI_GETWRAPMODE answers SC_WRAP_NONE, so the unwrapped case asks for no pixel places and scrolls exactly as today. EditorControl::Send answers 0 when there is no window, and SC_WRAP_NONE is 0, so a missing control takes this path too. If the text height comes back as 0 or less, the first row is used as well, which avoids a division by zero. The pixel difference is held at 0 or above, so the result never lies before the line's first row.

One visible consequence goes beyond the off-screen case. With wrapping on, a caret on the second or third row of its line now moves the view by one or two rows compared with today, unless the clamp at the top hides the difference. I prefer this to recentring only when the caret would be lost, because one rule is easier to predict and the scroll always goes by the row the user asked for. Column 1 gives a difference of 0 and therefore the same scroll as before. The comments that speak of scrolling the line to the middle have to change accordingly.

A test should use a real control with word wrap on and one long line, go to a far column, and check that the caret's pixel place lies inside the view and near its middle. A second check should go to column 1 of a wrapped line, and a third to a far column with wrapping off. Both should expect the first visible row that comes from the line's own row. A wrapped line further down the document would also confirm that the rows above it are counted only once.

@@ -3,7 +3,8 @@
  * control. ParseLineTarget trims blanks, splits at the first colon and reads each side as digits
  * only. GoToLine clamps the line to the document and turns the column into a byte offset with
  * ColumnOffset over the control's own text buffer, with SCI_FINDCOLUMN as a fallback, then scrolls
- * the line to the middle.
+ * the caret's row to the middle: the line's only row, or with wrapping on the one of its rows that
+ * CaretRow finds for the column.
  */
 #include "search/GoToLine.h"
 
@@ -40,6 +41,24 @@
   // The length runs from the first to the last non-blank character; an all-blank text has already
   // returned empty.
   return text.substr(start, text.find_last_not_of(L" \t") - start + 1);
+}
+
+// The row on display that holds `position`, counted from the document's top as
+// SCI_SETFIRSTVISIBLELINE counts rows. `position` is in the document line `line`, which begins at
+// `start`.
+LRESULT CaretRow(const EditorControl& editor, WPARAM line, LRESULT start, LRESULT position) {
+  // Folding and the wrapped lines above are accounted for here, but the answer is always the
+  // first row of the line itself.
+  const LRESULT first = editor.Send(SCI_VISIBLEFROMDOCLINE, line);
+  // Without wrapping the first row is the only one.
+  if (editor.Send(SCI_GETWRAPMODE) == SC_WRAP_NONE) return first;
+  const LRESULT height = editor.Send(SCI_TEXTHEIGHT, line);
+  if (height <= 0) return first;
+  // Both places are in pixels from the top of the view, wherever it is scrolled to, so their
+  // difference is the distance within the line: 1600 pixels at a height of 16 are 100 rows.
+  const LRESULT startY = editor.Send(SCI_POINTYFROMPOSITION, 0, start);
+  const LRESULT caretY = editor.Send(SCI_POINTYFROMPOSITION, 0, position);
+  return first + std::max<LRESULT>(caretY - startY, 0) / height;
 }
 
 }  // namespace
@@ -117,11 +136,12 @@
                                                       static_cast<int>(editor.Send(SCI_GETTABWIDTH))))
           : editor.Send(SCI_FINDCOLUMN, line, static_cast<LPARAM>(target.column - 1));
   editor.Send(SCI_GOTOPOS, static_cast<WPARAM>(position));
-  // The visible line accounts for folding and wrapping; half a screen above it puts the line near
-  // the middle, clamped at the top.
-  const LRESULT shown = editor.Send(SCI_VISIBLEFROMDOCLINE, line);
+  // A wrapped line can be taller than the view, so the scroll goes by the caret's own row and not
+  // by the line's first; half a screen above it puts the caret near the middle, clamped at the
+  // top.
+  const LRESULT row = CaretRow(editor, line, start, position);
   const LRESULT half = editor.Send(SCI_LINESONSCREEN) / 2;
-  editor.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(std::max<LRESULT>(shown - half, 0)));
+  editor.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(std::max<LRESULT>(row - half, 0)));
 }
 
 }  // namespace lumen
